stop() only drops an automatic retry that is already waiting. If a running download fails after the stop, failed() still answers retryAutomatically and schedules another attempt, so an installation that its caller has stopped starts again.

A stop should hold until the next startFirst() or retryByUser(). A download failure reported in between, which would otherwise be retried automatically, should be answered with showFailure, schedule nothing and leave the retry count as it is. Disk-full and proxy sign-in answers stay the same, and so does a policy that has never been stopped.

The policy keeps one shared counter, generation_, and uses it to invalidate retries. start(), stop() and the scheduling part of failed() each increment it. The scheduled lambda captures the value as expected and returns without starting anything when the current value differs. That handles a retry that is already waiting when stop() is called: the value has moved on, so the retry drops itself.

The gap is in the other order. stop() leaves no trace except a larger number, and failed() never looks at that number before it decides. Its condition asks only whether the failure is of a retriable kind and whether the failures so far have reached maxAutomaticRetries. If the attempt is still running when stop() is called and then reports a download failure, both checks pass. failed() increments the counter, captures the fresh value and schedules a retry that nothing has invalidated.

A concrete sequence shows it. startFirst() takes the counter from 0 to 1, stop() takes it to 2, and then a plain download failure arrives. failures is 0, so the present lines set retryTimes_ to 1, raise the counter to 3 and schedule a retry with expected equal to 3 and a delay of zero. When that retry runs, the values match and the engine gets a new attempt. The caller has stopped the run, and the run carries on regardless.

The command-line session calls both startFirst() and stop(), so this order matters to a real caller. Whether the engine there can still deliver a failure after the stop has to be checked in that session, but it probably can, because stop() itself does not tell the engine anything. The policy is the right place for the rule in any case: it makes the one decision about what follows a failure, and a front end should not have to second-guess a retryAutomatically answer.

So failed() needs to know whether a stop came last. I put that into the counter itself: its magnitude grows by one at every event, as the whole value does today, and its sign is negative after a stop. isStopped() then only tests for a value below zero. A separate flag would need another member in the class and would have to be updated next to the counter in both start() and stop(). With a single value, the generation and the stopped state cannot disagree.

Another option is to let stop() reset the shared pointer, since the lambda already treats a failed lock as a reason to return. I decide against it for two reasons. Every place that dereferences generation_ would then have to handle a null pointer. Also, the lambda holds a strong reference in current while it runs, so a counter that has been reset could stay alive for that time, and the meaning of a successful lock would become harder to reason about.

The sign must not weaken the existing invalidation. Both helpers take the absolute value, add one and then apply the sign, so the magnitude rises at every start, stop and scheduled retry, and no earlier value can come back. A retry is scheduled only when the policy is not stopped, so expected is always positive, while a stop always leaves a negative value. The comparison in the lambda therefore stays as it is, and only its comment needs to explain this.

With the same sequence under the new lines, startFirst() gives 1 and stop() gives -2. The download failure finds isStopped() true and enters the branch that schedules nothing. A failure that passes retriesAutomatically() has neither missing disk space nor a proxy that needs a sign-in, so it falls through to showFailure. retryTimes_ stays at 0, because the line that raises it is further down. A later retryByUser() raises the count to 1 and calls start(), which moves the counter to 3 and makes the policy active again.

The more familiar order keeps its result. startFirst() gives 1, a first failure schedules a retry with expected equal to 2, and stop() now gives -3 where it gave 3 before. Either value differs from 2, so the waiting retry does nothing. Two stops in a row give, for example, -2 and then -3, which is still stopped. The initial 0 counts as not stopped, so a failure reported to a policy that has had neither a start nor a stop is decided as it is today.

start() has to lift the stop before it calls the engine, not after. If the engine reports a failure from inside its own start call, failed() must already see a positive value, or the first failure of a new run would be shown instead of retried. The counter is already updated before the runner is locked, so keeping that order is enough. Since both user actions go through start(), neither needs code of its own for this.

A test should pin down the late failure: start, stop, report a download failure, then expect showFailure with no retry, an unchanged retryTimes() and no further start when the manual clock moves on. A second case should call retryByUser() after that, report another download failure and expect retryAutomatically, which proves that the stop is lifted. It is also worth checking that a disk-full failure after a stop still gives diskFull, and that a proxy asking for a sign-in still gives proxySignIn, since those two checks come before showFailure in the same branch.

@@ -1,15 +1,42 @@
 /*
  * Turns the user's starts and retries and the failures the engine reports into numbered attempts
  * for the engine, which it holds only weakly. retryTimes_ counts the attempts after the first and
- * gives each new attempt its number. A shared generation counter goes up on every start, stop and
- * scheduled retry, so a retry whose time comes after something newer does nothing.
+ * gives each new attempt its number. A shared generation counter changes on every start, stop and
+ * scheduled retry, so a retry whose time comes after something newer does nothing. The counter is
+ * negative after a stop, and until the next start no failure schedules a retry.
  */
 #include "engine/AttemptPolicy.h"
 
 #include "engine/FailureLogLine.h"
 #include "support/Log.h"
 
+#include <cstdlib>
+
 namespace engine {
+
+namespace {
+
+// The generation counter says two things. Its magnitude grows by one with every start, stop and
+// scheduled retry, so no earlier value ever comes back. Its sign says what came last: positive
+// after a start or a scheduled retry, negative after a stop. The initial 0 is not stopped.
+// Example: a start, a failure that is retried, a stop and a start give 1, 2, -3 and 4.
+
+// Whether a stop came last, with no start since.
+bool isStopped(int generation) {
+    return generation < 0;
+}
+
+// For a start or a scheduled retry; a start after a stop lifts the stop.
+void advanceRunning(int& generation) {
+    generation = std::abs(generation) + 1;
+}
+
+// For a stop; a second stop in a row stays stopped.
+void advanceStopped(int& generation) {
+    generation = -(std::abs(generation) + 1);
+}
+
+} // namespace
 
 AttemptPolicy::AttemptPolicy(std::weak_ptr<AttemptRunner> engine, Scheduler scheduler,
                              std::chrono::milliseconds second)
@@ -35,13 +62,19 @@
     // after 0 ms, and the fourth schedules retry 4 after three seconds. At 4, nothing more is
     // scheduled.
     const int failures = retryTimes_;
-    if (!retriesAutomatically(failure) || failures >= maxAutomaticRetries) {
+    //
+    // After a stop nothing is scheduled either: an attempt that was still running may report its
+    // failure late, and a retry would start the stopped installation again.
+    if (isStopped(*generation_) || !retriesAutomatically(failure) ||
+        failures >= maxAutomaticRetries) {
         if (failure.diskSpaceNeeded()) {
             return {FailureOutcome::Kind::diskFull, std::nullopt};
         }
         if (const auto& proxy = failure.proxyFailure(); proxy && proxy->needsSignIn()) {
             return {FailureOutcome::Kind::proxySignIn, std::nullopt};
         }
+        // Also a failure that only the stop kept from being retried. The count stays as it is, so
+        // the user's Retry goes on from it.
         return {FailureOutcome::Kind::showFailure, std::nullopt};
     }
     // The delay grows with the failures so far, and their count is the attempt
@@ -49,13 +82,14 @@
     const AutomaticRetry retry{failures + 1, second_ * failures};
     retryTimes_ = failures + 1;
     // An older retry still waiting sees the new generation and drops itself.
-    ++*generation_;
+    advanceRunning(*generation_);
     // The retry reaches the engine even when the front end that showed the
     // failure is gone: the engine outlives it.
     scheduler_(retry.delay, [engine = engine_, generation = std::weak_ptr(generation_),
                              expected = *generation_, times = failures + 1] {
-        // The lock fails once the policy is gone; a different generation means a newer start or a
-        // stop came first.
+        // The lock fails once the policy is gone; a different generation means a newer start, a
+        // newer retry or a stop came first. The expected one is always positive, so the negative
+        // one that a stop leaves never equals it.
         const auto current = generation.lock();
         if (!current || *current != expected) {
             return;
@@ -68,7 +102,9 @@
 }
 
 void AttemptPolicy::stop() {
-    ++*generation_;
+    // Drops a retry still waiting, and keeps failed() from scheduling another one until the next
+    // start.
+    advanceStopped(*generation_);
 }
 
 // Only failures of the failed kind in the download step qualify, and not those caused by lack of
@@ -95,8 +131,9 @@
 }
 
 void AttemptPolicy::start(int times) {
-    // Drops any retry that was scheduled before this start.
-    ++*generation_;
+    // Drops any retry that was scheduled before this start, and lifts an earlier stop. This comes
+    // before the engine starts, so that a failure it reports at once can be retried.
+    advanceRunning(*generation_);
     if (auto runner = engine_.lock()) {
         runner->start(attempt(times));
     }
